The authorization tests leave parts of the grant matching rule unchecked. A grant applies when either its window patterns or its web-view patterns match, but the tests have no grant that carries both, none with several patterns in one list, none without patterns, and no remote or deny grant that matches by web-view label. The response channel test also denies that command for local pages only, so its remote pass meets no matching deny grant. Please cover these cases, so that a change in how labels, origins or deny grants combine shows up as a test failure.

The contract of authorize says that a grant matches when its origin kind fits the request and either its window patterns match the window label or its web-view patterns match the web-view label. The "or" between the two label kinds is the part that I want to pin down. The webview_only rows show that a web-view pattern is compared with the web-view label and not with the window label. They say nothing about a grant that has both lists filled. An implementation that demanded a match in every non-empty list would still satisfy those rows.

Part of the cause lies in the helper. remote_grant takes a command, a URL pattern and window patterns, and it always fills the web-view list with empty braces. A test therefore cannot use it to express a remote grant aimed at a web view. local_grant, judging by the webview_only case, already accepts web-view patterns. I give remote_grant the same trailing parameter with an empty default. The existing calls that pass three arguments then build exactly the grants they build today.

An alternative is to construct CommandGrant values by hand in the few places that need web-view patterns. That would repeat the OriginKind construction and the nullopt scope at each place, which is the noise the helper exists to hide. Another alternative is a separate test with its own permission set. The table in DecidesByOriginWindowAndWebview already checks the outcome for each row, and the error kind and the message for each refused row, so new rows get these checks for free. I therefore extend fixture_set and the table.

For the combined case I add a local command, either_label, whose window list is "main" and "tool-*" and whose web-view list is "panel-*" and "side". With window "other" and web view "panel-1", only the web-view list matches, and the contract says that the request is allowed. With window "tool-2" and web view "other", only the second window pattern matches, and the request is allowed again. If the same requests were put to the present fixture, they would be refused, simply because it holds no grant under that name.

The refusals for either_label matter as much as the allowed rows. With "other" for both labels, neither list matches. With window "side" and web view "main", each label would match a pattern of the wrong list, so this row catches an implementation that pools the patterns. A remote page with window "main" and web view "panel-1" matches both lists, yet it must be refused because the grant is local. This last row shows that two matching labels do not make up for the wrong origin.

The remote grant by web view gets four rows. The matching remote page with web view "panel-1" is allowed, and swapping the two labels refuses it. A page whose host merely begins with the same text is refused, because the pattern requires a slash right after the host. A local page is refused as well, even though its web-view label fits. Together these rows check that the URL pattern and the origin kind still count when the label match comes from the web-view list.

A grant with two empty lists has nothing that can match, so by the same rule it serves no page. I add no_patterns with one row to state this. It is easy to read an empty list as "no restriction", and an explicit refusal settles that reading.

On the deny side, the nearby rows cover a window pattern in partly_denied and a remote origin in denied_remote. Neither deny grant uses web-view patterns, and each of those two commands has a single deny grant. The new command label_denied is allowed for any window, both locally and on the matching remote pages, and it has three deny grants: local window "kiosk", local web views "guest-*" and remote web views "guest-*". A local request from window "main" with web view "docs" passes, while "guest-1" in the same window is refused by the second deny grant. Window "guest-1" with web view "kiosk" passes, since the labels are again compared with their own lists only.

ResponseChannelNeedsNoGrant has a quieter weakness. Its loop runs with local set to true and then to false, but the deny entry comes from local_grant. In the second pass the request is remote, so that deny grant does not match, and the check only shows that no allow grant is needed. I put a local and a remote deny grant under the command, both with "*" for windows and web views. Labels "w" and "v" then match a deny grant in both passes, and the expected result stays ok because the contract always lets this command through.

The comment above fixture_set has to follow, since it lists what the set contains and mentions a single deny entry. All of the expectations come from the documented rule, so authorize itself should need no change. The table's failure context already prints the command, both labels, the URL and the origin, which is enough to identify a failing new row.

@@ -12,16 +12,18 @@
     return {std::move(command), shell::OriginKind{}, std::move(windows), std::move(webviews), std::nullopt};
 }
 
-shell::CommandGrant remote_grant(std::string command, std::string url_pattern, std::vector<std::string> windows) {
+shell::CommandGrant remote_grant(std::string command, std::string url_pattern, std::vector<std::string> windows,
+                                 std::vector<std::string> webviews = {}) {
     return {std::move(command),
             shell::OriginKind{shell::OriginKind::Kind::remote, std::move(url_pattern)},
             std::move(windows),
-            {},
+            std::move(webviews),
             std::nullopt};
 }
 
-// One set that exercises every part of a grant: origin kinds, window and
-// web-view patterns, several grants under one name, and a deny entry.
+// One set that exercises the ways a grant can match: origin kinds, window and
+// web-view patterns (alone, together and missing), several patterns in a list,
+// several grants under one name, and deny entries.
 shell::PermissionSet fixture_set() {
     shell::PermissionSet set;
     auto allow = [&](shell::CommandGrant grant) { set.allowed[grant.command].push_back(std::move(grant)); };
@@ -34,6 +36,15 @@
     set.denied["plugin:t|partly_denied"].push_back(local_grant("plugin:t|partly_denied", {"secret"}));
     set.denied["plugin:t|denied_remote"].push_back(remote_grant("plugin:t|denied_remote", "*", {"*"}));
     allow(local_grant("plugin:t|denied_remote", {"*"}));
+    allow(local_grant("plugin:t|either_label", {"main", "tool-*"}, {"panel-*", "side"}));
+    allow(remote_grant("plugin:t|remote_webview", "https://svc.example/*", {}, {"panel-*"}));
+    allow(local_grant("plugin:t|no_patterns", {}));
+    allow(local_grant("plugin:t|label_denied", {"*"}));
+    allow(remote_grant("plugin:t|label_denied", "https://svc.example/*", {"*"}));
+    auto& label_denied = set.denied["plugin:t|label_denied"];
+    label_denied.push_back(local_grant("plugin:t|label_denied", {"kiosk"}));
+    label_denied.push_back(local_grant("plugin:t|label_denied", {}, {"guest-*"}));
+    label_denied.push_back(remote_grant("plugin:t|label_denied", "https://svc.example/*", {}, {"guest-*"}));
     return set;
 }
 
@@ -61,6 +72,23 @@
         // Web-view patterns match web-view labels, never window labels.
         {"plugin:t|webview_only", "main", "panel-1", local, true, true},
         {"plugin:t|webview_only", "panel-1", "main", local, true, false},
+        // With both kinds of pattern, a match in either list is enough, but
+        // each label is compared with its own list and the origin must fit.
+        {"plugin:t|either_label", "main", "other", local, true, true},
+        {"plugin:t|either_label", "tool-2", "other", local, true, true},
+        {"plugin:t|either_label", "other", "panel-1", local, true, true},
+        {"plugin:t|either_label", "other", "side", local, true, true},
+        {"plugin:t|either_label", "main", "panel-1", local, true, true},
+        {"plugin:t|either_label", "other", "other", local, true, false},
+        {"plugin:t|either_label", "side", "main", local, true, false},
+        {"plugin:t|either_label", "main", "panel-1", "https://svc.example/", false, false},
+        // A remote grant can match by web view too.
+        {"plugin:t|remote_webview", "main", "panel-1", "https://svc.example/page", false, true},
+        {"plugin:t|remote_webview", "panel-1", "main", "https://svc.example/page", false, false},
+        {"plugin:t|remote_webview", "main", "panel-1", "https://svc.example.evil/page", false, false},
+        {"plugin:t|remote_webview", "main", "panel-1", local, true, false},
+        // A grant without patterns serves no page.
+        {"plugin:t|no_patterns", "main", "main", local, true, false},
         // Any one of several grants is enough.
         {"plugin:t|two_grants", "first", "x", local, true, true},
         {"plugin:t|two_grants", "second", "x", "https://svc.example/", false, true},
@@ -70,6 +98,13 @@
         {"plugin:t|partly_denied", "secret", "x", local, true, false},
         {"plugin:t|denied_remote", "main", "x", local, true, true},
         {"plugin:t|denied_remote", "main", "x", "https://svc.example/", false, false},
+        // Deny grants match by web view too, and any one of several refuses.
+        {"plugin:t|label_denied", "main", "docs", local, true, true},
+        {"plugin:t|label_denied", "kiosk", "docs", local, true, false},
+        {"plugin:t|label_denied", "main", "guest-1", local, true, false},
+        {"plugin:t|label_denied", "guest-1", "kiosk", local, true, true},
+        {"plugin:t|label_denied", "main", "docs", "https://svc.example/", false, true},
+        {"plugin:t|label_denied", "main", "guest-1", "https://svc.example/", false, false},
         {"plugin:t|unknown", "main", "main", local, true, false},
         {"", "main", "main", local, true, false},
     };
@@ -87,8 +122,10 @@
 
 TEST(Authorize, ResponseChannelNeedsNoGrant) {
     shell::PermissionSet set;
-    set.denied[std::string(shell::response_channel_command)].push_back(
-        local_grant(std::string(shell::response_channel_command), {"*"}));
+    // One deny grant for each origin, so that both passes below meet a match.
+    const std::string command(shell::response_channel_command);
+    set.denied[command].push_back(local_grant(command, {"*"}, {"*"}));
+    set.denied[command].push_back(remote_grant(command, "*", {"*"}, {"*"}));
     for (bool local : {true, false}) {
         EXPECT_TRUE(shell::authorize(set, {shell::response_channel_command, "w", "v", "https://x/", local}).ok());
         EXPECT_TRUE(
